In SoundControlsComponent::refreshLockControls, the loop over the slider bindings and the loop over the discrete bindings each spell out the same steps. They read the step's lock, repaint the area around the control when the lock comes or goes, and set the badge's text, enabled state, bounds and visibility. The discrete loop also works out the badge's square itself, although badgeBounds exists. A change to how locks are shown has to be made twice and can easily drift. Please have both kinds of control share one way of reading and showing a lock, with no visible change in behaviour.

refreshLockControls goes through two lists, lockControlBindings and discreteLockBindings. For each record it first needs to know what the selected step holds for that parameter: whether there is a lock, whether it is relative, and the stored value. Both loops derive this from stepHasLock, stepHasRelativeLock and storedLockValue with the same four declarations. The guards are also the same: relative counts only when locked is true, and the value falls back to 0.0f when there is no lock.

Both loops then show that state in the same way. If record->locked differs from the new state, it is updated and the panel repaints the control's bounds expanded by 2, cut to its local bounds. After that the badge gets its text from badgeText, is enabled when the index is below numLockParameters, is placed, and is visible only when the step has a lock and layoutEditMode is off. Apart from the variable name, slider or control, the only line that differs is the placement.

The placement is where the copies have already separated. The slider loop asks badgeBounds, while the discrete loop computes a size of at most 20 and puts the badge at control.getWidth() - size. The start of badgeBounds does the same arithmetic: the size is the smaller of 20 and the width, and x starts at width - size. Only the branch for a juce::Slider that follows can move x. A combo box or a button is not a slider, so it keeps the corner, and the discrete loop has no need for its own version.

I want three small pieces. The first is a plain struct, StepLock, holding locked, relative and value, because these three always travel together and stepValue currently takes them as separate arguments. The second is a lambda, stepLock, that fills the struct for one lock parameter. The third is a lambda, showLock, that does the repaint and the badge. stepValue then takes the struct as well, which shortens both of its calls and removes two adjacent bool parameters that could be swapped unnoticed.

showLock has to accept both LockControlBinding and DiscreteLockBinding. These are separate structs with no common base, but both have locked, lockParameter and badge under the same names. A common base would be the other obvious route, but it means changing the component's header for the sake of one function. A generic lambda with an auto& record gives the same sharing and keeps the change local. The control is passed separately, since one struct calls it slider and the other calls it control.

I prefer lambdas to free functions here because the work needs the component itself: repaint, getLocalBounds, layoutEditMode and the lock queries. A free function would need all of these handed in. stepValue is already a lambda that captures this, so the new ones follow a pattern the function uses. StepLock itself needs nothing from the component, so it can sit in the anonymous namespace beside the badge helpers.

I do not want to fold the two loops into one. The slider loop has concerns the discrete loop lacks: it leaves a slider alone while it is in use, and it tracks lockChanged. The discrete loop turns the value into an integer n and then branches on the type of control. Merging them would replace duplication with conditionals. Sharing only the part that is truly the same leaves each loop with what is particular to it.

The order inside the slider loop matters. lockChanged compares record->locked and record->relative with the new state, so it must be computed before anything overwrites those fields. showLock updates record->locked, so it has to come after that comparison. record->relative is still assigned before the repaint and the badge, as it is now. DiscreteLockBinding has no relative field, so this assignment stays in the slider loop and does not move into the shared lambda.

Take a discrete control 120 pixels wide and 24 high whose step has just gained an absolute lock of 2.0. Today locked is true, relative is false and lockValue is 2.0; the panel area is repainted, and the badge is placed at x 100 with a size of 20 by 20. Afterwards stepLock returns the same three values and showLock does the same repaint. badgeBounds starts from width 120 and size 20, so x is again 100. Provided the range allows 2.0, stepValue yields 2.0 and n is 2 in both cases.

Now take a slider whose lock flips from absolute to relative while staying set. At present record->locked already equals locked, so there is no panel repaint, but record->relative differs, so lockChanged is true and the badge takes the relative text. With the shared code, the comparison still runs before showLock and gives true, showLock skips the repaint for the same reason, and badgeText receives true and true. At the narrow end, a discrete control 14 pixels wide gets size 14 and x 0 either way.

One thing still has to be checked: the rectangle that badgeBounds finally returns must have its top at 0 and a height of at most 20, limited by the control's height, because that is what the discrete loop sets today. A short comment at the initial x is worthwhile, since that default now also serves combo boxes, buttons and the selectors. Someone adjusting the slider case should know that other controls rely on it.

The main panel, the lock editing code and a test call refreshLockControls with no arguments, and that signature stays. A test should pin down both kinds of binding: the badge hidden without a lock, shown with the right text for an absolute and for a relative lock, and hidden in layout edit mode. For a discrete control it should also check that the badge sits in the top-right corner, including when the control is narrower than 20 pixels. Those assertions should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -16,6 +16,7 @@
 {
     const int width = control.getWidth();
     const int size = std::min (20, width);
+    // Combo boxes, buttons and the selectors keep the corner; only a horizontal slider moves it.
     int x = width - size;
 
     if (const auto* slider = dynamic_cast<const juce::Slider*> (&control))
@@ -39,6 +40,14 @@
     return locked && relative ? relativeText : absoluteText;
 }
 
+// What the selected step holds for one lock parameter; without a lock the rest is empty.
+struct StepLock
+{
+    bool locked = false;
+    bool relative = false;
+    float value = 0.0f;
+};
+
 } // namespace
 
 //==============================================================================
@@ -49,45 +58,55 @@
 
     const juce::ScopedValueSetter<bool> refreshing (updatingControls, true);
 
+    const auto stepLock = [this] (SequencerLockParameter lockParameter)
+    {
+        const int index = static_cast<int> (lockParameter);
+        const bool locked = stepHasLock (index);
+        return StepLock { locked, locked && stepHasRelativeLock (index), locked ? storedLockValue (index) : 0.0f };
+    };
+
+    // Shows the lock on a control of either kind: the panel's area around it, and its badge.
+    const auto showLock = [this] (auto& record, const juce::Component& control, const StepLock& lock)
+    {
+        if (record.locked != lock.locked)
+        {
+            record.locked = lock.locked;
+            repaint (control.getBounds().expanded (2).getIntersection (getLocalBounds()));
+        }
+
+        auto& badge = *record.badge;
+        if (const auto& text = badgeText (lock.locked, lock.relative); badge.getButtonText() != text)
+            badge.setButtonText (text);
+        badge.setEnabled (static_cast<int> (record.lockParameter) < KlavorinV2AudioProcessor::numLockParameters);
+        badge.setBounds (badgeBounds (control));
+        badge.setVisible (lock.locked && ! layoutEditMode);
+    };
+
     // What the step plays for one lock record: its lock, or the parameter's own value.
-    const auto stepValue = [this] (SequencerLockParameter lockParameter, bool locked, bool relative, float lockValue,
+    const auto stepValue = [this] (SequencerLockParameter lockParameter, const StepLock& lock,
                                    const juce::RangedAudioParameter& parameter)
     {
         const auto base = underlyingValue (lockParameter);
         float value = base;
-        if (locked)
-            value = relative ? KlavorinV2AudioProcessor::resolveRelativeSequencerLockValue (lockParameter, lockValue, base)
-                             : lockValue;
+        if (lock.locked)
+            value = lock.relative ? KlavorinV2AudioProcessor::resolveRelativeSequencerLockValue (lockParameter, lock.value, base)
+                                  : lock.value;
         return parameter.getNormalisableRange().snapToLegalValue (value);
     };
 
     for (const auto& record : lockControlBindings)
     {
         auto& slider = *record->slider;
-        const int index = static_cast<int> (record->lockParameter);
-        const bool locked = stepHasLock (index);
-        const bool relative = locked && stepHasRelativeLock (index);
-        const float lockValue = locked ? storedLockValue (index) : 0.0f;
-
-        const bool lockChanged = record->locked != locked || record->relative != relative;
-        record->relative = relative;
-        if (record->locked != locked)
-        {
-            record->locked = locked;
-            repaint (slider.getBounds().expanded (2).getIntersection (getLocalBounds()));
-        }
-
-        auto& badge = *record->badge;
-        if (const auto& text = badgeText (locked, relative); badge.getButtonText() != text)
-            badge.setButtonText (text);
-        badge.setEnabled (index < KlavorinV2AudioProcessor::numLockParameters);
-        badge.setBounds (badgeBounds (slider));
-        badge.setVisible (locked && ! layoutEditMode);
+        const auto lock = stepLock (record->lockParameter);
+
+        const bool lockChanged = record->locked != lock.locked || record->relative != lock.relative;
+        record->relative = lock.relative;
+        showLock (*record, slider, lock);
 
         const bool inUse = slider.isMouseButtonDown() || slider.hasKeyboardFocus (true);
         if (! inUse)
         {
-            double shown = stepValue (record->lockParameter, locked, relative, lockValue, *record->parameter);
+            double shown = stepValue (record->lockParameter, lock, *record->parameter);
             if (record->bankLevel)
                 shown = shown > 0.0 ? std::max (20.0 * std::log10 (shown), -72.0) : -72.0;
 
@@ -105,26 +124,10 @@
     for (const auto& record : discreteLockBindings)
     {
         auto& control = *record->control;
-        const int index = static_cast<int> (record->lockParameter);
-        const bool locked = stepHasLock (index);
-        const bool relative = locked && stepHasRelativeLock (index);
-        const float lockValue = locked ? storedLockValue (index) : 0.0f;
-
-        if (record->locked != locked)
-        {
-            record->locked = locked;
-            repaint (control.getBounds().expanded (2).getIntersection (getLocalBounds()));
-        }
-
-        auto& badge = *record->badge;
-        if (const auto& text = badgeText (locked, relative); badge.getButtonText() != text)
-            badge.setButtonText (text);
-        badge.setEnabled (index < KlavorinV2AudioProcessor::numLockParameters);
-        const int size = std::min (20, control.getWidth());
-        badge.setBounds (control.getWidth() - size, 0, size, std::min (20, control.getHeight()));
-        badge.setVisible (locked && ! layoutEditMode);
-
-        const auto value = stepValue (record->lockParameter, locked, relative, lockValue, *record->parameter);
+        const auto lock = stepLock (record->lockParameter);
+        showLock (*record, control, lock);
+
+        const auto value = stepValue (record->lockParameter, lock, *record->parameter);
         const auto n = (int) std::lround (juce::jlimit (-1.0e6f, 1.0e6f, value));
 
         if (auto* comboBox = dynamic_cast<juce::ComboBox*> (&control))
